The page tests check that an optional value is left out when it is none, and written when it is present but empty, only for a finding's attack list and the snapshot's content. The build stamp, the service uptime and start time, the spool's last recovery, an explanation step's field and a scan's finish time have no such check of their own. Please cover these six in both states, so that a zero or empty value is never confused with a missing one. A default snapshot should also be checked for sorted keys and for nulls.

The page has a rule that is easy to break quietly: an optional without a value leaves its key out, while an optional that holds an empty or zero value is still written. A reader of the page sees these as two different facts. An uptime of 0 means that the service has just started, and a missing uptime means that nobody knows.

The present hand-built checks touch this rule in two places. One asserts that a finding whose `attack` is none has no `attack` key. The other asserts that a default `StatusSnapshot` has no `content`, and that an emplaced `content` appears as `{"deferred":[]}`. The fixtures probably exercise some of the other optionals, but a fixture only shows whichever state its body happens to carry, and a failure there compares a whole page of text.

The writer currently behaves correctly. As far as I know it, it returns before writing the key when a `std::optional` member is empty, and otherwise writes the contained value. The need is therefore for tests and not for a fix. A plausible future slip is to treat an optional like `loss`, which is also left out when it is merely empty. The `attack` test would catch that for a list, but nothing built by hand would catch it for a text, a counter or a time.

I choose the optionals whose records I know: `build_stamp` in the agent section, `uptime_seconds` and `started_at` in the service section, `last_recovery` in the spool section, `field` in an explanation step, and `finished_at` in the scan progress answer. Between them they cover a text, a counter, a time and a nested record, which are the shapes that the list case does not represent.

For the small records I compare the complete text of the object and not just the presence of one key. A default service section has to be `{"state":"unknown"}`. After both optionals are emplaced it has to be `{"started_at":"1970-01-01T00:00:00Z","state":"unknown","uptime_seconds":0}`. Comparing the text fixes the key, its place and its value in one assertion, and `dump()` on an `ordered_json` keeps the parsed order, so the comparison stays sensitive to the order of the keys.

I use `emplace()` without arguments to reach the present but empty state. It value-initialises the contained object, so the counter is 0, the text is empty and the time is the epoch. These are exactly the values that a careless truth test would drop. A non-zero sample such as 42 would pass even if the writer skipped zeros, so it would prove less.

The spool section is handled more cautiously. I assert that `last_recovery` is absent by default, and that after `emplace()` it holds its five keys in order. I do not compare the whole spool object, because I still have to check whether any of its other members are optional too, and this test has no reason to depend on them.

That assertion needs the list of an object's keys, and `SnapshotKeysReachThePageInByteOrder` already builds such a list with its own loop over `parsed.items()`. Copying the loop would be poor, so I move it into a small helper, `keys_of`, and let the existing test call it. The expected list and the comparison in that test stay as they are, so it checks just what it checks now.

The explanation step goes into its own test beside the attack one. Two steps sit in one finding, the first with an empty `field` and the second with none. The expected array is `[{"field":"","operator":"equals","outcome":"true"},{"operator":"exists","outcome":"false"}]`. This also pins that the member `operator_` reaches the page as `operator`, and that the outcome is a word in quotation marks and not a JSON boolean.

The scan progress answer is small enough to compare directly with what `write_scan_progress_body` returns, without parsing. With only `job_id` set to `j`, the text goes from `"findings":0` straight to `"job_id":"j"`. Once `finished_at` is emplaced, `"finished_at":"1970-01-01T00:00:00Z"` stands between them. The empty `refusals` is written as `[]` in both texts, which shows a plain list next to an optional in the same record.

The default snapshot test also gains a call to `expect_sorted_and_null_free`. That function runs on the parsed page and fails on any null at any depth. A default snapshot is the record with the most missing values that code can easily build, so it is a good input for the null rule, and the failure message carries the name I pass in. I considered adding null-valued fixture bodies instead, but they would need new data files and would hide the single field under test inside a large page.

Nothing in the writers has to change, and every expectation follows from how the records are declared and how their fields are written. The main thing for a later maintainer to know is that the exact agent, service and progress texts will need a new key when one of those records gains a field. I accept that cost, because these objects are short and such a change ought to be deliberate. The opening comment of the test file also gets a sentence about the records built in code, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The page's JSON, byte for byte, for small and rich fixtures, and the rules
-// that hold for every object the writers produce.
+// that hold for every object the writers produce. Records built in code pin the
+// optional fields: none leaves the key out, an empty or zero value is written.
 
 #include "contract/page/page_json.hpp"
 #include "record_fixtures.hpp"
@@ -45,6 +46,14 @@
     ASSERT_TRUE(page.has_value()) << c.body;
     EXPECT_EQ(*page, read_page_testdata(c.page)) << c.body;
   }
+}
+
+// The keys of one object, in the order of the writer's text.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items())
+    keys.push_back(key);
+  return keys;
 }
 
 // Every object has its keys in ascending byte order, and there is no null.
@@ -83,10 +92,7 @@
 TEST(PageJson, SnapshotKeysReachThePageInByteOrder) {
   const auto page = snapshot_page(read_testdata("rich-snapshot.json"));
   ASSERT_TRUE(page.has_value());
-  const Json parsed = Json::parse(*page);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : parsed.items())
-    keys.push_back(key);
+  const std::vector<std::string> keys = keys_of(Json::parse(*page));
   const std::vector<std::string> expected = {
       "agent",    "capabilities", "content", "delivery",   "detection", "generated_at",
       "identity", "loss",         "network", "projection", "queue",     "schema_version",
@@ -110,6 +116,25 @@
   EXPECT_FALSE(page["findings"][1].contains("attack"));
 }
 
+// A step's field that is an empty text is written as "". A field that is none leaves the key out.
+TEST(PageJson, AnEmptyStepFieldIsWrittenAndNoneIsLeftOut) {
+  ExplanationStep with_empty;
+  with_empty.field.emplace();
+  with_empty.operator_ = "equals";
+  with_empty.outcome = StepOutcome::true_;
+  ExplanationStep without;
+  without.operator_ = "exists";
+  without.outcome = StepOutcome::false_;
+  Finding finding;
+  finding.explanation = {with_empty, without};
+  FindingsResponseBody body;
+  body.findings.push_back(finding);
+  const Json page = Json::parse(write_findings_response_body(body));
+  EXPECT_EQ(page["findings"][0]["explanation"].dump(),
+            R"([{"field":"","operator":"equals","outcome":"true"},)"
+            R"({"operator":"exists","outcome":"false"}])");
+}
+
 // In a default snapshot, the empty loss list is left out because of omit_empty, and the content
 // that is none is left out too. sensors and the capability entries, being plain lists, are written
 // as [] when they are empty.
@@ -120,6 +145,8 @@
   EXPECT_FALSE(page.contains("content"));
   EXPECT_EQ(page["sensors"], Json::array());
   EXPECT_EQ(page["capabilities"]["entries"], Json::array());
+  // No null stands in for an optional without a value, at any depth.
+  expect_sorted_and_null_free(page, "default snapshot");
 
   snapshot.loss.push_back({"etw", "full", 1, false});
   snapshot.content.emplace();
@@ -128,6 +155,46 @@
   EXPECT_EQ(page["content"], Json::parse(R"({"deferred":[]})"));
 }
 
+// The sections follow the same rule as content: none leaves the key out, while an empty text, a
+// zero and the epoch are values and are written.
+TEST(PageJson, TheSnapshotSectionsTellNoneFromAnEmptyValue) {
+  StatusSnapshot snapshot;
+  Json page = Json::parse(write_status_snapshot(snapshot));
+  EXPECT_EQ(page["agent"].dump(),
+            R"({"agent_id":"","arch":"","boot_id":"","os":"","version":""})");
+  EXPECT_EQ(page["service"].dump(), R"({"state":"unknown"})");
+  EXPECT_FALSE(page["spool"].contains("last_recovery"));
+
+  snapshot.agent.build_stamp.emplace();
+  snapshot.service.uptime_seconds.emplace();
+  snapshot.service.started_at.emplace();
+  snapshot.spool.last_recovery.emplace();
+  page = Json::parse(write_status_snapshot(snapshot));
+  EXPECT_EQ(page["agent"].dump(),
+            R"({"agent_id":"","arch":"","boot_id":"","build_stamp":"","os":"","version":""})");
+  EXPECT_EQ(page["service"].dump(),
+            R"({"started_at":"1970-01-01T00:00:00Z","state":"unknown","uptime_seconds":0})");
+  const std::vector<std::string> recovery_keys = {"bytes_discarded", "frames_foreign_route",
+                                                  "frames_recovered", "records_expired",
+                                                  "records_shed"};
+  EXPECT_EQ(keys_of(page["spool"]["last_recovery"]), recovery_keys);
+}
+
+// A scan that has not finished has no finished_at key; its empty refusals are still written.
+TEST(PageJson, AScanWithoutAFinishTimeLeavesTheKeyOut) {
+  ScanProgressBody body;
+  body.job_id = "j";
+  EXPECT_EQ(write_scan_progress_body(body),
+            R"({"accepted_at":"1970-01-01T00:00:00Z","examined":0,"findings":0,)"
+            R"("job_id":"j","refusals":[],"state":"queued"})");
+
+  body.finished_at.emplace();
+  EXPECT_EQ(write_scan_progress_body(body),
+            R"({"accepted_at":"1970-01-01T00:00:00Z","examined":0,"findings":0,)"
+            R"("finished_at":"1970-01-01T00:00:00Z",)"
+            R"("job_id":"j","refusals":[],"state":"queued"})");
+}
+
 TEST(PageJson, TextsKeepDecodedNulBytesAndControls) {
   ScanAcceptedBody body;
   body.job_id = std::string("a\0b\x1f\"\\", 6);
